The soak run is meant to bring every picture round, but it does not. The wallpaper wheel steps once, from the last picture to the first, and the background wheel never gets all the way round, so most wallpapers and many backgrounds are never drawn. The damaged wallpaper that the run starts on is drawn without anyone checking that it fails.

Every wallpaper and background should be shown at least once and load or fail as expected. Each load the soak checks should also give a failure reason exactly when the picture did not load.

The soak drives three wheels like an odometer: the character wheel moves on every tick, the background wheel when the characters wrap, and the wallpaper wheel when the backgrounds wrap. The built-in tables hold 152 characters and 500 backgrounds, so one full lap of the backgrounds takes 76,000 ticks. The run is much shorter than that. It starts at background 440 and wallpaper 33 so that both carries happen, and it stops long before the slower wheels have shown everything. The comment about every picture coming round is therefore true only for characters.

The wallpaper case is the clearest. Index 33 is drawn before the loop with no check after it. When the wheel carries, `++wpIndex` gives 34, which is not below the count of 34, so the index becomes 0 and the check in the loop looks at picture 0. Picture 33 is the one cut by the end of the file, and its expected failure is recorded in `loads` but never compared with anything. Wallpaper 12, to take an ordinary one, is not drawn at all.

There is a second gap in the same checks. They compare the loaded flag with `loads`, but `TScreen` also says why the last load of each layer failed, through `getwperr`, `getbgerr` and `getcherr`, and documents that reason as None after a success. A picture that is refused without a reason, or a stale reason left over after a good load, would pass the soak today. The windows and the command-line tool report that value, so a long run that mixes good and damaged pictures is a good place to catch it.

I want one place that states the rule, so I add a `Reported` member to `TArchive`, next to the `loads` it reads. It returns a `testing::AssertionResult` rather than asserting by itself, because the loop uses `EXPECT` for wallpapers and backgrounds but `ASSERT` for characters, where a fault could otherwise repeat for thousands of ticks. Both kinds of check stay as strict as they are. On a mismatch the message names the archive, the picture, whether it loaded and the text of the reason.

To reach the missing pictures I prefer a sweep after the run to a larger tick count. Getting through all the wallpapers by ticking would take dozens of background laps, and the sanitizer build has to pay for that too. The sweep draws each wallpaper once and then each background once. I place it after the existing `getwp()` check, which expects the wheel to rest on 0, and before the `ExpectUntouched` calls, so the proof that the archives are unchanged covers the extra reads as well.

The sweep runs outside the loop's `try`, and drawing a lower layer probably redraws the character over it. If the run ended on a character that reaches below the screen, those draws could throw. I therefore assert first that `ReachesBelow(chIndex)` is false, which gives a clear message if somebody later changes the length of the run. Inside the sweep I also pin the selected index: the picture's own number when it loads and -1 when it does not, the same rule the loop already applies to `getch()`.

For wallpaper 33 the new check passes when the loaded flag is false and the reason counts as failed. If the picture loaded by mistake, or failed with no reason, the test would now fail and name picture 33. For wallpaper 12 the sweep expects it to load, with `getwp()` equal to 12 and no reason set.

I do not pin which `TFailure` each damaged picture gives. Which kind a record with no elements or with pixels past the end ends up as depends on the order of the loader's checks, and that belongs in the loader's own tests. The soak only has to show that a reason is present exactly when it should be. The comment in the loop now claims only what the wheels really do.

@@ -31,6 +31,14 @@
     int64_t keep = -1;
     std::vector<bool> loads; // by picture index
     struct stat before {};
+
+    // Whether picture index loaded or failed as it must, with a reason exactly when it failed.
+    testing::AssertionResult Reported(int index, bool loaded, const VLM::TLoadError& why) const {
+        if (loaded == loads[index] && why.Failed() == !loaded) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << ": picture " << index << (loaded ? " loaded" : " did not load")
+               << ", reason given: " << why.Text();
+    }
 
     void Write(const VLMT::TTempDir& dir, const char* name) {
         path = dir.Write(name, bytes, keep);
@@ -150,14 +158,16 @@
     // Where the user left the wheels: the last wallpaper, a background near the end, so that
     // both carries happen within the run.
     int wpIndex = 33, bgIndex = 440, chIndex = -1;
-    s.DrawWallPaper(wpIndex);
+    s.DrawWallPaper(wpIndex); // the one that the end of the file cuts
+    EXPECT_TRUE(wp.Reported(wpIndex, s.getwploaded(), s.getwperr()));
     s.DrawBackGround(bgIndex);
+    EXPECT_TRUE(bg.Reported(bgIndex, s.getbgloaded(), s.getbgerr()));
 
     int errors = 0, wallPaperTurns = 0, backGroundTurns = 0, swaps = 0;
     for (int tick = 0; tick < Ticks; ++tick) {
         // One timer tick: the odometer of the automatic display. The window would read the
         // wheels back from the compositor, which pins a wheel on a damaged picture; the wheels
-        // here keep turning so that every picture comes round.
+        // here keep turning so that every character comes round.
         try {
             if (++chIndex >= s.getchcnt()) {
                 chIndex = 0;
@@ -166,11 +176,11 @@
                     if (++wpIndex >= s.getwpcnt()) wpIndex = 0;
                     s.DrawWallPaper(wpIndex);
                     ++wallPaperTurns;
-                    EXPECT_EQ(s.getwploaded(), wp.loads[wpIndex]) << wpIndex;
+                    EXPECT_TRUE(wp.Reported(wpIndex, s.getwploaded(), s.getwperr()));
                 }
                 s.DrawBackGround(bgIndex);
                 ++backGroundTurns;
-                EXPECT_EQ(s.getbgloaded(), bg.loads[bgIndex]) << bgIndex;
+                EXPECT_TRUE(bg.Reported(bgIndex, s.getbgloaded(), s.getbgerr()));
             }
             s.DrawCharacter(chIndex);
             // Now and then the user swaps an element in the tools window.
@@ -182,7 +192,7 @@
             ++errors; // the application's error box; the timer goes on
         }
         if (s.GetDrawnCharacter() == chIndex) {
-            ASSERT_EQ(s.getchloaded(), ch.loads[chIndex]) << "tick " << tick;
+            ASSERT_TRUE(ch.Reported(chIndex, s.getchloaded(), s.getcherr())) << "tick " << tick;
             ASSERT_EQ(s.getch(), ch.loads[chIndex] ? chIndex : -1);
         }
     }
@@ -193,6 +203,22 @@
     EXPECT_GT(swaps, 1000);
     EXPECT_GT(canvas.copies, Ticks);
     EXPECT_EQ(s.getwp(), 0);
+
+    // The wallpaper wheel turned once and the background wheel did not get all the way round,
+    // so both now go from end to end, under the character the run stopped at. That one must
+    // fit the screen, or drawing the layers below it could throw.
+    ASSERT_FALSE(ReachesBelow(chIndex)) << chIndex;
+    for (int i = 0; i < s.getwpcnt(); ++i) {
+        s.DrawWallPaper(i);
+        EXPECT_TRUE(wp.Reported(i, s.getwploaded(), s.getwperr()));
+        EXPECT_EQ(s.getwp(), wp.loads[i] ? i : -1);
+    }
+    for (int i = 0; i < s.getbgcnt(); ++i) {
+        s.DrawBackGround(i);
+        EXPECT_TRUE(bg.Reported(i, s.getbgloaded(), s.getbgerr()));
+        EXPECT_EQ(s.getbg(), bg.loads[i] ? i : -1);
+    }
+
     wp.ExpectUntouched();
     bg.ExpectUntouched();
     ch.ExpectUntouched();
